The sea shape's grid offset is documented as lying within half a tile either way, but that holds only for rectangles whose lower edge is at or above zero. When the first water region starts at a negative X or Z, the offset can come out almost a whole tile below zero, so code that trusts the half-tile range gets a wrong value. Make the offset respect the range on both sides of the origin and on both axes. Tile sizes, offsets already within range, and the fallback for rectangles without a usable span must stay as they are.

The fault is in `GridOffset`. Its comment promises an offset within half a tile either way, and the body computes `edge - (edge / size) * size` and then corrects one case: a result greater than `size / 2` has `size` subtracted. Nothing corrects a result that is too far below zero. The promise therefore holds for a lower edge at or above zero and can fail for a negative one.

The cause is how C++ divides integers. Division truncates towards zero, so the remainder takes the sign of the edge. For a positive size the expression can give anything from `-(size - 1)` to `size - 1`. The existing `if` folds the upper part of that interval back and leaves the lower part alone. Negative edges are ordinary input here, because the rectangle's edges are signed 32-bit world coordinates and a sea rectangle can easily start on the negative side of the origin.

Take a first entry with `minX` -7000 and `maxX` 3000. The width is 10000, so `tileX` is 10000. The division -7000 / 10000 gives 0, the remainder is -7000, and the test against 5000 does not fire, so `offsetX` becomes -7000. With the lower half handled as well, -7000 is below -5000, one tile is added, and `offsetX` becomes 3000. That is the mirror image of the example in the present comment, where edge 7000 gives -3000.

Both values name the same infinite lattice, since they differ by exactly one tile. The difference matters to whoever uses the offset as a bounded shift. The header that declares `ReadStageSeaShape` describes the offset as within half a tile, and the stage's water environment code takes its shape from this function. If that code lays out a finite patch of tiles, an offset of -7000 probably pushes the patch most of a tile to one side. I have not confirmed how it shows on screen, but the documented range is reason enough to fix the value at its source.

The smallest correction is a second comparison, and I want it to mirror the first: below `-half`, add `size`. I considered a floored modulo that first moves every remainder into the range from zero to `size` and then applies the existing upper test. That would also satisfy the range, but it would turn a remainder of exactly -5000 with size 10000 into 5000. A rectangle centred on the origin hits this tie whenever its span is even, because its lower edge is then exactly minus half its size. Such input gives an in-range answer today, and I do not want to flip its sign, so the new comparison is strict.

Odd sizes need a look because `size / 2` rounds down. With size 5 the half is 2, so a remainder of 3 becomes -2 and a remainder of -3 becomes 2, while 2 and -2 stay put. With size 1 the remainder is always zero. The additions cannot overflow either: `size` is added only to a negative offset and subtracted only from a positive one, so the result never exceeds the larger of the two operands' magnitudes.

The wrap is only meaningful for a positive size, and at present that requirement sits in a comment inside `GridOffset` while the check that enforces it sits in `ReadStageSeaShape`, written out once for width and once for depth. Since both axes need the same corrected rule, I prefer to bring the span check and the offset together in one helper, `MakeGridAxis`, which takes a lower and an upper edge and returns an `SGridAxis`. Then the offset is never computed from an unchecked span, and X and Z cannot drift apart.

The helper has to keep the present refusals exactly. The span is still taken in 64 bits, because two signed 32-bit edges can lie further apart than one such integer can hold. A span of zero or less, or one above `INT32_MAX`, leaves the axis size at 0. `ReadStageSeaShape` returns the default shape if either axis has size 0, which matches the condition it has now. A valid span is at least 1, so 0 cannot be confused with a real size.

I also want the worked examples to be checked instead of merely stated in a comment. `GridOffset` is pure integer arithmetic, so it can be `constexpr`, and a few `static_assert` lines can pin 7000 to -3000, -7000 to 3000, and both exact halves to themselves. An edge of -23000 with size 10000 is worth including too: its remainder after two whole tiles is -3000, which must stay as it is. These assertions cost nothing at run time and fail at compile time if someone later simplifies the wrap to one side again.

A unit test through `ReadStageSeaShape` should still cover the decoded path, ideally with a negative edge on each axis and different sizes, so that swapped axes would be caught too. For X from -7000 to 3000 and Z from -9000 to 3000, it should expect tiles of 10000 and 12000 and offsets of 3000 and 3000. A centred rectangle should keep its offset of minus half a tile. Any existing expectation that records an offset beyond half a tile would need checking, though it would contradict the documented range.

The change a caller can notice is confined to `offsetX` and `offsetZ` for lower edges whose remainder falls below minus half a tile. The tile sizes still come from the same spans, and the lines that set `defaultWater` stay as they are. The opening comment of the file should mention the range as well, since it summarises how the sea shape is derived.

@@ -2,8 +2,9 @@
  * Turns raw water file images into a region count, region records, a sea shape and two colours,
  * reading through a byte reader whose error flag reports a short image. A caller asks for the
  * count first and passes at most that many entries to the decoder, which does no count check of
- * its own. The sea shape takes the same two steps on entry 0 alone. No state is kept between
- * calls.
+ * its own. The sea shape takes the same two steps on entry 0 alone, and its grid offset lies within
+ * half a tile of zero whichever side of the origin the rectangle starts on. No state is kept
+ * between calls.
  */
 #include "game/stage/water_file_reader.h"
 
@@ -12,6 +13,12 @@
 #include "math/byte_reader.h"
 
 namespace {
+
+// The sea's tile grid along one axis, in world units. A size of 0 means that there is no tile.
+struct SGridAxis {
+    std::int32_t size = 0;
+    std::int32_t offset = 0;
+};
 
 zuno::S_VECTOR4 ReadColour(zuno::CByteReader& reader) {
     zuno::S_VECTOR4 colour;
@@ -22,13 +29,39 @@
     return colour;
 }
 
-// The offset of the grid against a rectangle's lower edge: within half a tile either way.
-std::int32_t GridOffset(std::int32_t edge, std::int32_t size) {
-    // The size must not be zero; the caller passes only positive spans. Edge 7000 with size 10000
-    // leaves 7000, which is over 5000, so the result is -3000.
+// The offset of the grid against a rectangle's lower edge: within half a tile either way, for edges
+// on both sides of the origin. The size must be positive; MakeGridAxis passes only such spans.
+constexpr std::int32_t GridOffset(std::int32_t edge, std::int32_t size) {
+    // The division truncates towards zero, so the remainder takes the sign of the edge and can lie
+    // almost a whole tile from zero on either side.
+    const std::int32_t half = size / 2;
     std::int32_t offset = edge - (edge / size) * size;
-    if (offset > size / 2) offset -= size;
+    if (offset > half) {
+        offset -= size;
+    } else if (offset < -half) {
+        offset += size;
+    }
     return offset;
+}
+
+// Past half a tile the offset wraps to the other side; exactly half a tile keeps its side.
+static_assert(GridOffset(7000, 10000) == -3000);
+static_assert(GridOffset(-7000, 10000) == 3000);
+static_assert(GridOffset(5000, 10000) == 5000);
+static_assert(GridOffset(-5000, 10000) == -5000);
+static_assert(GridOffset(-23000, 10000) == -3000);
+
+// The grid that a rectangle's two edges give along one axis. The size stays 0 when the upper edge
+// does not lie above the lower one, or when the span does not fit an s32.
+constexpr SGridAxis MakeGridAxis(std::int32_t lower, std::int32_t upper) {
+    SGridAxis axis;
+    // The span is taken in 64 bits because two s32 edges can lie further apart than an s32 holds;
+    // such a span is refused before the narrowing cast.
+    const std::int64_t span = std::int64_t{upper} - lower;
+    if (span <= 0 || span > INT32_MAX) return axis;
+    axis.size = static_cast<std::int32_t>(span);
+    axis.offset = GridOffset(lower, axis.size);
+    return axis;
 }
 
 }  // namespace
@@ -63,17 +96,13 @@
     S_WATER_REGION first;
     ReadWaterRegions(image, size, &first, 1);
     // A rectangle without width or depth would leave the tile without a size: the defaults stand.
-    const std::int64_t width = std::int64_t{first.maxX} - first.minX;
-    // The spans are taken in 64 bits because two s32 edges can lie further apart than an s32
-    // holds; such a span is refused below, before the narrowing casts.
-    const std::int64_t depth = std::int64_t{first.maxZ} - first.minZ;
-    if (width <= 0 || depth <= 0 || width > INT32_MAX || depth > INT32_MAX) return shape;
-    const auto sizeX = static_cast<std::int32_t>(width);
-    const auto sizeZ = static_cast<std::int32_t>(depth);
-    shape.tileX = static_cast<float>(sizeX);
-    shape.tileZ = static_cast<float>(sizeZ);
-    shape.offsetX = static_cast<float>(GridOffset(first.minX, sizeX));
-    shape.offsetZ = static_cast<float>(GridOffset(first.minZ, sizeZ));
+    const SGridAxis axisX = MakeGridAxis(first.minX, first.maxX);
+    const SGridAxis axisZ = MakeGridAxis(first.minZ, first.maxZ);
+    if (axisX.size == 0 || axisZ.size == 0) return shape;
+    shape.tileX = static_cast<float>(axisX.size);
+    shape.tileZ = static_cast<float>(axisZ.size);
+    shape.offsetX = static_cast<float>(axisX.offset);
+    shape.offsetZ = static_cast<float>(axisZ.offset);
     // Removing or moving needs water to be there already, so a first entry of either mode leaves
     // water everywhere by default.
     shape.defaultWater = first.mode != S_WATER_REGION::kAdd ? 1 : 0;
